The application object should leave the process's services as it found them, and its destruction should not get stuck. Today the destructor resets the clipboard backend, the link reactor and the message-box hook to the built-in defaults. This discards one installed before start-up and one that has since replaced ours. If the constructor throws after registering a service, the process keeps a pointer to a destroyed object. The destructor also retries the same top-level window without end when DestroyWindow refuses it. Give back what was there before, leave later replacements alone, and ask for each window once.

The constructor makes each service, stores it in a member and then registers the raw pointer through CT_Clipboard::spco_SetBackend, CT_LinkReactor::spco_Set or CT_MessageBox::spco_SetHook. All three calls return the previously installed service, and the constructor ignores that result each time. The destructor body later passes nullptr to the same functions, which selects the in-memory clipboard, the poll loop or the headless policy. That is right only if those defaults were in force before the application was made and ours is still the one registered.

There is a second hole in the constructor. If making the link reactor throws, the destructor body does not run, because the object was never completed. The members already made are still destroyed, so m_pco_Clipboard frees its object while CT_Clipboard still holds the pointer. Such a throw is unlikely, since it probably means memory has run out, but the cause is structural: registration and its reversal live in two different functions, and the second runs only after a complete construction.

The natural fix is to tie registration to the lifetime of the service object. A small file-local class template, CT_Installed, derives from the service class, installs itself in its constructor, keeps the pointer it gets back and reinstates it in its destructor. The existing unique_ptr members can hold such an object without a header change, because the service base classes have virtual destructors. I could instead keep the previous pointers in file-level variables and restore them in the destructor body, but a constructor that throws would still skip that code.

Restoring the previous pointer blindly would also be wrong. Suppose the application installs its clipboard backend A, and a tool then installs B. Today destruction passes nullptr and B is lost. With CT_Installed, the call that reinstates the earlier backend returns B, the destructor sees that this is not itself, and it installs B again. If instead backend R was in force before start-up and nobody replaced A, today's result is the in-memory backend, while the new code gives back R. When nothing was installed beforehand, the default serves afterwards, as it does today.

The check also helps when lifetimes do not nest. If the owner of R removes its backend while the application lives, ours is no longer registered, and the destructor leaves the current state alone instead of bringing R back. What remains is the contract the services already state: an installed object is not owned and must outlive its use. So somebody who installs a backend over ours has to remove it before destroying it, because the application's destructor no longer clears it for them. That is a visible difference, and it follows directly from leaving later replacements alone.

The order of destruction needs care. In the header m_pco_App is declared first, followed by the clipboard, the message box and the link reactor. Members are destroyed in reverse, so the reactor, the hook and the clipboard uninstall themselves before QApplication goes. In a headless run m_pco_MessageBox stays empty, so the hook registration is untouched, as now. The destructor body therefore no longer has to unregister anything, and the opening comment that says it does has to change with it.

qlx_win32::v_UnwatchAll must stay in the body, since the notifiers have to end before the Qt application does. Today it runs after the reactor has been unregistered but before that object is destroyed. I keep the second half of that order: the watches end first, then the member destructor uninstalls and frees the reactor. Resetting the reactor before the call would be riskier, because the watch callbacks probably still refer to it. Nothing pumps messages between the two steps, so the swap should not let a socket be served in between.

The window loop has a separate way to get stuck. It searches the table for the first top-level window that is not the desktop, calls DestroyWindow, ignores the BOOL and searches again. Take two top-level windows with keys 2 and 3, where DestroyWindow refuses the first. Today each scan finds key 2 again, so the loop does not end and key 3 is not reached. A refusal is probably rare, perhaps for a window that is already being destroyed, but a hang at exit is a poor answer to it.

I keep the rescan, because DestroyWindow changes the table, and remember the keys already tried in a std::set. In the same example the loop tries 2, then 3, finds no untried window and stops. Handles are not reused while the process runs, so a remembered key cannot hide a new window, and a window made by a procedure during the teardown is still found. Walking upward from the last key would need no set, but it would miss an older child that becomes top-level meanwhile. A refused window keeps its record, and a procedure that creates a replacement every time would still keep the loop busy, as it does now.

Tests should install a clipboard backend before making the application and check that the same pointer is registered after destruction. A second case should install one while the application lives and check that it survives. The same pair fits the link reactor, while the message-box hook needs a run that is not headless. For windows, a test should leave two top-level windows alive and confirm that both are gone afterwards. A refusal is harder to provoke from outside, so how DestroyWindow treats a window with b_Destroying set should be checked before writing that case.

@@ -1,7 +1,8 @@
 /*
  * Brings up the Qt application with its clipboard, link and message-box services, runs the message
- * loop and takes it all down again. The services are held by members but registered as raw
- * pointers, so the destructor body unregisters them before the members are destroyed.
+ * loop and takes it all down again. The services are registered as raw pointers, so each one
+ * installs itself as it is made and gives its place back as it is destroyed; the members are
+ * declared so that this happens before the Qt application ends.
  */
 #include "Platform/Win32/Desktop/Application.h"
 
@@ -15,6 +16,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+
+namespace
+{
+// A service of the process that is installed for as long as the object lives. pf_Install registers
+// a service and answers the one registered before it. Tied to the object's life, the registration
+// also ends when the constructor of the application throws half-way.
+template <class T_Service, auto pf_Install>
+class CT_Installed final : public T_Service
+{
+public:
+  CT_Installed() : m_pco_Before(pf_Install(this)) {}
+  ~CT_Installed() override
+  {
+    auto* pco_Current = pf_Install(m_pco_Before);
+    // Somebody has put another service in our place since: theirs stays.
+    if (pco_Current != this)
+      pf_Install(pco_Current);
+  }
+  CT_Installed(const CT_Installed&) = delete;
+  CT_Installed& operator=(const CT_Installed&) = delete;
+
+private:
+  decltype(pf_Install(nullptr)) m_pco_Before;  // not owned
+};
+
+using CT_InstalledClipboard = CT_Installed<CT_QtClipboardBackend, &CT_Clipboard::spco_SetBackend>;
+using CT_InstalledLinkReactor = CT_Installed<CT_QtLinkReactor, &CT_LinkReactor::spco_Set>;
+using CT_InstalledMessageBox = CT_Installed<CT_QtMessageBoxHook, &CT_MessageBox::spco_SetHook>;
+}  // namespace
 
 CT_Win32Application::CT_Win32Application(int& i_Argc, char** aqcz_Argv)
 {
@@ -26,28 +57,30 @@
   // first.
   m_pco_App = std::make_unique<QApplication>(i_Argc, aqcz_Argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  m_pco_Clipboard = std::make_unique<CT_QtClipboardBackend>();
-  CT_Clipboard::spco_SetBackend(m_pco_Clipboard.get());
-  m_pco_LinkReactor = std::make_unique<CT_QtLinkReactor>();
-  CT_LinkReactor::spco_Set(m_pco_LinkReactor.get());
+  // The services install themselves as they are made.
+  m_pco_Clipboard = std::make_unique<CT_InstalledClipboard>();
+  m_pco_LinkReactor = std::make_unique<CT_InstalledLinkReactor>();
   if (!sb_IsHeadless())
   {
-    m_pco_MessageBox = std::make_unique<CT_QtMessageBoxHook>();
-    CT_MessageBox::spco_SetHook(m_pco_MessageBox.get());
+    m_pco_MessageBox = std::make_unique<CT_InstalledMessageBox>();
   }
 }
 
 CT_Win32Application::~CT_Win32Application()
 {
-  // Top-level windows first; each takes its children and owned windows.
+  // Top-level windows first; each takes its children and owned windows. Each is asked for once: one
+  // that DestroyWindow refuses would otherwise be found again by every scan. Handles are not reused,
+  // so a window made meanwhile is never taken for one already asked for.
+  std::set<uintptr_t> an_Asked;
   for (;;)
   {
     // The scan starts over after each DestroyWindow, because that call changes the table being
     // walked.
     HWND h_Left = nullptr;
     for (const auto& [n_Key, pco_Window] : qlx_win32::so_State().o_Windows)
-      if (!pco_Window->b_IsChild() && !pco_Window->b_Desktop)
+      if (!pco_Window->b_IsChild() && !pco_Window->b_Desktop && an_Asked.count(n_Key) == 0)
       {
+        an_Asked.insert(n_Key);
         h_Left = pco_Window->h_Self;
         break;
       }
@@ -55,11 +88,10 @@
       break;
     DestroyWindow(h_Left);
   }
-  CT_LinkReactor::spco_Set(nullptr);
+  // The watches end while the reactor their callbacks belong to still lives. After this the members
+  // go in reverse order: the reactor, the message-box hook and the clipboard each give their place
+  // back, and the Qt application ends last.
   qlx_win32::v_UnwatchAll();
-  if (m_pco_MessageBox != nullptr)
-    CT_MessageBox::spco_SetHook(nullptr);
-  CT_Clipboard::spco_SetBackend(nullptr);
 }
 
 bool CT_Win32Application::sb_IsHeadless()
